The playlist tests check XML escaping for a WPL list, but the feed check uses a name and root URL with nothing to escape. Nothing pins that M3U and PLS lists leave ampersands and angle brackets alone. Please cover both sides: plain lists keep these characters literally, and the feed turns them into entities wherever it quotes the name or root URL. Otherwise a misplaced escape could break links unnoticed.

PlaylistText promises two behaviours: the WPL and RSS texts are XML and are escaped, while M3U and PLS are plain text. The tests pin only part of that. The WPL entry uses the stem "Tom & Jerry", so escaping is exercised there. The feed's exact text, however, is checked with the stem "show" and a root URL that contains no special character, so it reads the same whether or not anything is escaped. The M3U check just before the WPL test also lists "show", so it cannot notice an escape that does not belong there.

This matters because the location is probably built by one shared function, PlaylistLocation, for all four kinds. If someone moved the escaping into that function, the M3U check with "show" would still pass, yet a player would be given a name containing "&amp;" that matches no file. In the other direction, a feed that forgot to escape one of its fields would still match its present expected text, although a real title with an ampersand would make the XML malformed.

I use the same stem, "Q&A<1>", and the same root URL with an ampersand in its query on both sides, so that the contrast is plain. For M3U, 44100 frames at 44100 per second give "#EXTINF:1,Q&A<1>", and the location ends in "/Q&A<1>.mp3" with nothing replaced. For PLS, File1 and Title1 carry the same literal text and Length1 is 1. For the feed, the title is "Q&amp;A&lt;1&gt;", the link contains "x=1&amp;y=2", and the enclosure URL combines both escaped parts. With the present feed input, by contrast, the title is simply "show", whether it is escaped or not.

I compare whole texts instead of searching for fragments. The feed quotes the stem in two titles and two descriptions, and a find for one escaped title would be satisfied by the channel's title even if the item's title were raw. An exact comparison catches each field, and it also catches double escaping such as "&amp;amp;". It costs a few more lines, but it follows the shape of the feed check that is already there. The feed case continues in the XML test with the same entry, so the kind and the length of 12345 carry over, and only the target and the root URL change. The plain lists get their own test, because their expectation is the opposite one.

I leave the apostrophe out on purpose. XmlEscape covers it, but XML allows more than one spelling for that entity, and PlaylistText's contract does not say which one is used, so an exact expectation would be a guess. The stem also has no spaces, which keeps these cases about markup characters alone. No program code has to change: these expectations follow from the documented contract and from the templates that the existing checks already fix.

@@ -32,6 +32,19 @@
   EXPECT_EQ(PlaylistText(e), "#EXTM3U\r\n#EXTINF:2,show\r\nhttp://example.org/show.mp3\r\n");
 }
 
+// The plain-text lists have no markup to protect: an entity in a location would point the player
+// at a file that does not exist.
+TEST(Playlist, PlainListsKeepMarkupCharactersAsTheyAre) {
+  PlaylistEntry e{PlaylistKind::M3u, "/srv/Q&A<1>.m3u", "http://h/a?x=1&y=2", 44100, 44100, 0};
+  EXPECT_EQ(PlaylistText(e),
+            "#EXTM3U\r\n#EXTINF:1,Q&A<1>\r\nhttp://h/a?x=1&y=2/Q&A<1>.mp3\r\n");
+  e.kind = PlaylistKind::Pls;
+  e.target = "/srv/Q&A<1>.pls";
+  EXPECT_EQ(PlaylistText(e),
+            "[playlist]\r\nFile1=http://h/a?x=1&y=2/Q&A<1>.mp3\r\nTitle1=Q&A<1>\r\nLength1=1\r\n"
+            "NumberOfEntries=1\r\nVersion=2\r\n");
+}
+
 TEST(Playlist, XmlListsEscapeWhatTheyQuote) {
   // The ampersand in the stem, and the ampersand and quotes in the root URL, must all come out as
   // entities; the spaces stay as they are.
@@ -54,6 +67,20 @@
             "         <title>show</title>\r\n         <description>show</description>\r\n"
             "         <enclosure url=\"http://example.org/pod/show.mp3\" length=\"12345\" "
             "type=\"audio/mpeg\" />\r\n      </item>\r\n  </channel>\r\n</rss>\r\n");
+  // The whole text again, because the feed quotes the stem in several places and each one must be
+  // escaped, exactly once.
+  e.target = "/srv/Q&A<1>.rss";
+  e.rootUrl = "http://h/a?x=1&y=2";
+  EXPECT_EQ(PlaylistText(e),
+            "<?xml version=\"1.0\" ?>\r\n<rss version=\"2.0\">\r\n  <channel>\r\n"
+            "      <title>Q&amp;A&lt;1&gt;</title>\r\n"
+            "      <description>Q&amp;A&lt;1&gt;</description>\r\n"
+            "      <link>http://h/a?x=1&amp;y=2</link>\r\n      <item>\r\n"
+            "         <title>Q&amp;A&lt;1&gt;</title>\r\n"
+            "         <description>Q&amp;A&lt;1&gt;</description>\r\n"
+            "         <enclosure url=\"http://h/a?x=1&amp;y=2/Q&amp;A&lt;1&gt;.mp3\" "
+            "length=\"12345\" type=\"audio/mpeg\" />\r\n"
+            "      </item>\r\n  </channel>\r\n</rss>\r\n");
 }
 
 TEST(Playlist, SaveWritesTheMp3BesideAndFailsWhenTheListCannotBeWritten) {
